Reading a text form through an entity type's descriptor gives a generic interface of that descriptor's type, even when the text names an entity of a derived class. A client that asks a base type's descriptor for such an entity therefore cannot reach the attributes that only the derived class has, although an interface made from the entity itself offers them. The interface should be one of the entity's own type whenever that type can make one. It should still carry the requested constant flag, and a text that names no entity should still give an interface over none.

For an entity type, `fromStrep` resolves the text to a `Zel::Ptr<T>` and passes it straight to `T::GenericIf_::GenericIf_Is`. `T` is the type of the descriptor that was asked, not the class of the entity that was found. The two are the same as long as the client asks the entity's own descriptor, so the flaw only shows when a base type's descriptor reads the text.

The rest of the code treats this differently. When `fromList` makes a root, it calls `Zel::ZelType::genericIf`, which the framework describes as the interface of an object through its own type, and null for null. The text path therefore stands out: the same entity can get a narrower interface merely because it was reached by its name through a base descriptor.

Take the text of a `SmbusDevice` given to the descriptor of `SmbusTopologyNode`, assuming the first derives from the second, which I still have to check in the type list. Under the present lines `T` is `SmbusTopologyNode`, so the result is that type's `GenericIf_` over a device, and looking up an attribute that only `SmbusDevice` defines probably ends in the unknown-attribute error. Under the new lines the pointer goes to `Zel::ZelType::genericIf` first, the device's own type makes the interface, and the same lookup succeeds. The same text given to the descriptor of `SmbusDevice` names an entity of exactly `T`, so the interface should be of the same type before and after.

The second input worth following is a text that names no entity. Today the null pointer goes to `GenericIf_Is`, which gives an interface of type `T` over none. There is no object whose type could be asked, so `T` is the right answer here and has to remain so. With the new lines `Zel::ZelType::genericIf` returns null for the null pointer, and the code falls through to the same `GenericIf_Is` call with the same arguments.

That fall-through also covers a less obvious case. The framework's default descriptor operations return null when a type makes no generic interface, so an entity of some class without that support would otherwise turn a usable result into null. Trying the own type first and using `T` when nothing comes back means that a text which gives an interface today still gives one.

I considered calling `genericValue` on the resolved pointer, because it already goes through the entity's own type. On its own it returns null for a text that names no entity, which would break the documented interface over none, so I would need the `GenericIf_Is` call beside it anyway. Comparing `fwkType()` with the descriptor's type and branching on the result is another option, but it adds a condition without improving the outcome, since the own-type call should give the right interface when the two types are equal as well.

The rule goes into one small helper, `entityInterface`, which `fromStrep` calls for entities. I also let the two root branches of `fromList` use it, so that this code has a single place that decides which interface an entity gets. A newly made `SmbusEngine` or `SmbusTopology` still goes through `Zel::ZelType::genericIf` with `false`, so its interface stays modifiable, and the pointer returned by the factory lives until the full expression is over, as it does now. The only difference there would be the fallback, which matters only if the own-type call returned null.

Existing clients of a base interface should not lose anything. An interface of a derived type resolves attribute names of the types it derives from as well, and an entity argument is accepted where a base class is expected. What a caller can notice is that the type reported by the interface, and the word in its type errors, become those of the entity's class. That is the intended difference, and the two comments that describe these constructions have to say so.

A test should read a derived entity's text through a base descriptor and check that the interface holds the same entity, reports the derived type and finds an attribute that only the derived class defines. It should do so with `isConst` both true and false, and check the flag on the result. A second case should pin that a text naming no entity still gives a non-null interface of the descriptor's type, and a third that an entity read through its own descriptor gets an interface of that type. Identifiers and enumerations keep their `genericValue` call and need no new cases.

@@ -1,6 +1,7 @@
 // The descriptors' construction of generic interfaces from a text form (all
 // seventeen types) and from a generic argument list (the identifiers and the
-// two roots).
+// two roots). An interface over an entity is one of the entity's own type,
+// also when the descriptor of one of its base types reads the text.
 #include "Descriptors.h"
 #include "GenericEntities.h"
 #include "GenericValues.h"
@@ -13,12 +14,25 @@
 using introspection::kindOf;
 using introspection::TypeKind;
 
+// The generic interface over an entity known as a T. The entity may be of a
+// class derived from T, so its own type makes the interface: one of type T
+// would not reach the attributes the derived class adds. The framework
+// answers null for no entity, and for an entity whose type makes no
+// interface; these get an interface of type T.
+template <class T>
+Zel::Ptr<Zel::GenericIf> entityInterface(Zel::Ptr<T> const& entity, bool isConst) {
+  Zel::Ptr<Zel::GenericIf> own = Zel::ZelType::genericIf(entity.ptr(), isConst);
+  if (own) return own;
+  return T::GenericIf_::GenericIf_Is(entity, isConst);
+}
+
 // The value or entity the text names, in a generic interface that carries
-// `isConst`; a text that names no entity gives an interface over none.
+// `isConst`. An entity's interface is one of its own type, which may derive
+// from T; a text that names no entity gives an interface of type T over none.
 template <class T>
 Zel::Ptr<Zel::GenericIf> fromStrep(Zel::String8 const& text, bool isConst) {
   if constexpr (kindOf<T> == TypeKind::entity)
-    return T::GenericIf_::GenericIf_Is(Zel::strepToValue<Zel::Ptr<T>>(text), isConst);
+    return entityInterface<T>(Zel::strepToValue<Zel::Ptr<T>>(text), isConst);
   else
     return genericValue(Zel::strepToValue<T>(text), isConst);
 }
@@ -40,9 +54,9 @@
     if (!items.ended()) Zel::GenericIf::throwUnknownArgException(typeWord<T>);
   }
   if constexpr (std::is_same_v<T, SmbusEngine>)
-    return Zel::ZelType::genericIf(smbusEngineFactory(argument).ptr(), false);
+    return entityInterface<T>(smbusEngineFactory(argument), false);
   else if constexpr (std::is_same_v<T, SmbusTopology>)
-    return Zel::ZelType::genericIf(smbusTopologyFactory(argument).ptr(), false);
+    return entityInterface<T>(smbusTopologyFactory(argument), false);
   else
     return genericValue(T(argument), false);
 }
